Tidy the draw half of the frame controller. BeginFrame, RenderFrame and EndFrame mix frame ordering with the details of each step. The condition under which a scene is begun and ended is written out twice and tied only by a comment, and the screenshot hand-over is written three times, so a change to one copy can silently miss another. RenderFrame and EndFrame also check that rendering is enabled and enter Drawing as two separate locked steps; make that one step, so that disabling rendering cannot slip in between. Device calls, their order and the public interface must stay as they are.

The three draw-half functions do two jobs at once. They decide what happens in which order, and they spell out how each step works: which buffers the loading screen may clear, which sampler states the next frame expects, which library file to reload. The order is what a reader usually comes for, and it is buried in the details. I want the functions to read as a sequence of steps, with each rule stated in one place.

The clearest hazard is the scene. BeginFrame calls BeginScene when m_listsDrawn is set and m_loadingScreenUp is not, and EndFrame repeats the same expression before EndScene. The only link between them is a comment saying that the scene began under exactly this condition. If someone extends one of the two expressions, the device gets a begin without an end, or the reverse, and the compiler says nothing.

I give that condition a single definition, DrawsInScene, which takes the two flags and is called from both places. This does not record whether a scene was really begun: if the loading screen flag changes between BeginFrame and EndFrame, the two answers still differ, just as they do today. Recording it would need a new member in the class declaration, which is a separate change. What I remove here is the risk of the two expressions drifting apart.

The screenshot hand-over has the same weakness three times over. SubmitScreenShot copies m_shotBuild to m_shotSubmitted, TakeScreenShot copies m_shotSubmitted to m_shotDrawing, and EndFrame copies m_shotDrawing to m_shotPresenting. Each copies only a raised request and lowers the source afterwards. That lowering is what keeps one request from producing two files, so it should not depend on three copies of the code staying alike.

PassOnScreenShot does this once, from a source to a destination. EndFrame keeps its additional condition outside the helper: a request moves on only when the frame asks for a present. An unraised source still leaves the destination untouched, which matters because the destination may hold a request that is still waiting. I considered std::swap, but that would put the destination's old contents back into the source, including its raised flag, so it would be wrong.

RenderFrame and EndFrame both start with IsRenderingEnabled followed by SetState(EState::Drawing). Each of those calls takes m_lock separately, and the rendering flag may be changed by other threads. Today another thread can call SetRenderingEnabled(false) and return from it after the check has passed but before the state is written. The controller then moves to Drawing although rendering is already off.

EnterDrawing makes the check and the state change under one lock. Either the disabling comes first, and the function returns with the state untouched, or it comes afterwards and the frame step goes on as it would today. The flag is passed by const reference on purpose: passed by value, it would be read before the lock is taken. The lock is released when EnterDrawing returns, so no device call runs while it is held. This does not make a whole frame atomic against disabling, and I do not claim that it does.

The loading-screen clear carries a rule about devices: a clear that names a missing depth or stencil buffer is refused whole, target included. I move the rule, with its explanation, into ClearForLoadingScreen, so BeginFrame only says when the clear happens. The results must match exactly. With a main depth surface and a kFormatD24S8 depth texture, the flags are 1, 2 and 4 combined, so 7, under both the present lines and the new ones. With a DF24 depth texture off the shader-model-2 path they are 3 in both, and without a main depth surface they are 1 in both.

The frame duration is a small calculation with two limits, and it reads better with a name. For a previous begin at 1000 and a current one at 17000, the present lines store 16000, and MicrosecondsBetween returns 16000 as well. If the clock goes back from 17000 to 1000, both give 0. A gap of 5000000000 microseconds does not fit in 32 bits, and both give 4294967295. The argument order is easy to get wrong, so the parameters are called begin and end, and the call passes m_lastFrameBegin first.

The 2D list has three outcomes: drawn, drawn after a clear to black, or dropped. Draw2DList keeps them together and takes the list by reference, so the null check stays in RenderFrame, where the optional service is looked up. m_clearBefore2D is still lowered after that block whether or not there is a list, so a clear request that meets a frame without drawing does not leak into the next one.

The states left for the next frame and the reload of the material library become SetNextFrameStates and ReloadEffectLibrary. Both keep their calls in the same order. That order can be observed: a recording device can see the sampler writes for U and V alternate per sampler, followed by depth write and depth function. The reload still happens after the textures and shaders are unbound, because a reload probably releases the shaders that would otherwise still be bound.

I choose file-local functions in an unnamed namespace over private member functions. None of the helpers needs the whole controller; each takes only the few objects it works on, except ReloadEffectLibrary, which takes the whole services struct, and each signature shows what the helper can touch. The class declaration and its users are therefore unaffected. The price is that EnterDrawing receives the mutex, the flag and the state as three arguments, which is a little heavy but makes clear what the lock protects.

I leave the simple accessors and the remaining locked blocks alone. Wrapping every single-line locked read in a template would touch many functions without making any rule clearer. FramePresented also stays as it is, since it hands the request to the capture and not to another slot, so PassOnScreenShot does not fit it.

Existing tests should pass unchanged, because every single-threaded call sequence gives the same device calls and the same states. The points worth pinning down are that BeginScene and EndScene come in pairs for a frame with lists, that neither is called while the loading screen is up, and that a screenshot request reaches the capture once even if FramePresented is called twice. A test for the disabled case should turn rendering off after BeginFrame, call SetReady or read the state, and check that RenderFrame and EndFrame leave that state alone. The narrow interleaving itself is hard to provoke reliably, so there I rely on the check and the write sharing one critical section.

@@ -10,6 +10,97 @@
 
 namespace Vyn
 {
+
+namespace
+{
+
+// The microseconds from one frame's begin to the next one's, held to 32 bits; 0 when the clock went back.
+uint32_t MicrosecondsBetween(uint64_t begin, uint64_t end)
+{
+	const uint64_t length = end >= begin ? end - begin : 0;
+	return static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+}
+
+// Whether a frame's draws stand in a device scene. BeginFrame begins the
+// scene and EndFrame ends it under this one condition.
+bool DrawsInScene(bool listsDrawn, bool loadingScreenUp) { return listsDrawn && !loadingScreenUp; }
+
+// Moves the state to Drawing when rendering is enabled; false, with the state
+// kept, when it is not. The flag comes by reference: it is read under the
+// lock that guards the state's change.
+bool EnterDrawing(std::mutex& mutex, const bool& renderingEnabled, CFrameController::EState& state)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	if (!renderingEnabled)
+		return false;
+	state = CFrameController::EState::Drawing;
+	return true;
+}
+
+// Clears what the device has of target, depth and stencil. A clear that names
+// a depth or stencil buffer the device lacks is refused whole, target
+// included: depth is cleared only when the main depth exists, and stencil only
+// when its format has one (DF24 and DF16 depth textures have none).
+void ClearForLoadingScreen(CRenderCore& core)
+{
+	const SDeviceCaps& caps = core.GetCaps();
+	uint32_t flags = Host::kClearTarget;
+	if (core.GetTargets().mainDepth.surface)
+	{
+		flags |= Host::kClearZBuffer;
+		if (caps.sm20Path || caps.depthTextureFormat == Host::kFormatD24S8)
+			flags |= Host::kClearStencil;
+	}
+	core.GetDevice().Clear(flags, 0x00000000u, 1.0f, 0);
+}
+
+// Draws the 2D list, over a black target when `clearFirst` is set, or drops
+// it when the frame draws nothing.
+void Draw2DList(Host::IGraphicsDevice& device, IFrame2D& list2D, bool draw, bool clearFirst)
+{
+	if (!draw)
+	{
+		list2D.Drop2D();
+		return;
+	}
+	if (clearFirst)
+		device.Clear(Host::kClearTarget, 0x00000000u, 1.0f, 0);
+	list2D.Draw2D();
+}
+
+// Whatever the passes left, the next frame starts from clamped samplers and
+// the usual depth test.
+void SetNextFrameStates(CRenderCore& core)
+{
+	for (uint32_t sampler = 0; sampler < kShadowedSamplerCount; ++sampler)
+	{
+		core.SetSamplerState(sampler, Host::kSampAddressU, Host::kAddressClamp);
+		core.SetSamplerState(sampler, Host::kSampAddressV, Host::kAddressClamp);
+	}
+	core.SetRenderState(Host::kRsZWriteEnable, 1);
+	core.SetRenderState(Host::kRsZFunc, Host::kCmpLessEqual);
+}
+
+// Loads the material library the script global names, or the device's own.
+void ReloadEffectLibrary(const SFrameServices& services)
+{
+	const SDeviceCaps& caps = services.core.GetCaps();
+	services.effects.Load(MaterialLibraryFileName(services.globals.GetString(kMaterialLibraryGlobal),
+	                                              caps.depthTextureFormat, caps.sm20Path));
+}
+
+// Hands a raised screenshot request on to the next stage of its frame. It is
+// lowered as it is handed on, so it is written once; without a raised request
+// the next stage keeps what it has.
+void PassOnScreenShot(SScreenShotRequest& from, SScreenShotRequest& to)
+{
+	if (!from.raised)
+		return;
+	to = from;
+	from.raised = false;
+}
+
+} // namespace
 
 CFrameController::CFrameController(const SFrameServices& services) : m_services(services) {}
 
@@ -93,8 +184,7 @@
 		const uint64_t now = m_services.clock->NowMicroseconds();
 		if (m_frameBegun)
 		{
-			const uint64_t length = now >= m_lastFrameBegin ? now - m_lastFrameBegin : 0;
-			m_lastFrameMicroseconds = static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX));
+			m_lastFrameMicroseconds = MicrosecondsBetween(m_lastFrameBegin, now);
 		}
 		m_lastFrameBegin = now;
 		m_frameBegun = true;
@@ -127,33 +217,18 @@
 
 	CRenderCore& core = m_services.core;
 	if (m_loadingScreenUp)
-	{
-		// A clear that names a depth or stencil buffer the device lacks is
-		// refused whole, target included: depth is cleared only when the
-		// main depth exists, and stencil only when its format has one (DF24
-		// and DF16 depth textures have none).
-		const SDeviceCaps& caps = core.GetCaps();
-		uint32_t flags = Host::kClearTarget;
-		if (core.GetTargets().mainDepth.surface)
-		{
-			flags |= Host::kClearZBuffer;
-			if (caps.sm20Path || caps.depthTextureFormat == Host::kFormatD24S8)
-				flags |= Host::kClearStencil;
-		}
-		core.GetDevice().Clear(flags, 0x00000000u, 1.0f, 0);
-	}
+		ClearForLoadingScreen(core);
 	core.UnbindTextures();
 	m_services.textures.RefreshAtFrameBegin();
 	core.SetRenderState(Host::kRsFillMode, Host::kFillSolid);
-	if (m_listsDrawn && !m_loadingScreenUp)
+	if (DrawsInScene(m_listsDrawn, m_loadingScreenUp))
 		core.GetDevice().BeginScene();
 }
 
 void CFrameController::RenderFrame()
 {
-	if (!IsRenderingEnabled())
-		return;
-	SetState(EState::Drawing);
+	if (!EnterDrawing(m_lock, m_renderingEnabled, m_state))
+		return;
 	CRenderCore& core = m_services.core;
 	const bool draw = m_listsDrawn && !m_drawSkipped;
 	if (draw)
@@ -165,52 +240,26 @@
 		m_services.nodeLists.Render();
 	}
 	if (m_services.list2D != nullptr)
-	{
-		if (draw)
-		{
-			if (m_clearBefore2D)
-				core.GetDevice().Clear(Host::kClearTarget, 0x00000000u, 1.0f, 0);
-			m_services.list2D->Draw2D();
-		}
-		else
-		{
-			m_services.list2D->Drop2D();
-		}
-	}
+		Draw2DList(core.GetDevice(), *m_services.list2D, draw, m_clearBefore2D);
 	m_clearBefore2D = false;
 	if (m_loadingScreenUp)
 		m_services.loadingScreen.Repaint();
-
-	// Whatever the passes left, the next frame starts from clamped samplers
-	// and the usual depth test.
-	for (uint32_t sampler = 0; sampler < kShadowedSamplerCount; ++sampler)
-	{
-		core.SetSamplerState(sampler, Host::kSampAddressU, Host::kAddressClamp);
-		core.SetSamplerState(sampler, Host::kSampAddressV, Host::kAddressClamp);
-	}
-	core.SetRenderState(Host::kRsZWriteEnable, 1);
-	core.SetRenderState(Host::kRsZFunc, Host::kCmpLessEqual);
+	SetNextFrameStates(core);
 }
 
 void CFrameController::EndFrame()
 {
-	if (!IsRenderingEnabled())
-		return;
-	SetState(EState::Drawing);
+	if (!EnterDrawing(m_lock, m_renderingEnabled, m_state))
+		return;
 	CRenderCore& core = m_services.core;
 	Host::IGraphicsDevice& device = core.GetDevice();
-	// The scene began in BeginFrame exactly under this condition.
-	if (m_listsDrawn && !m_loadingScreenUp)
+	if (DrawsInScene(m_listsDrawn, m_loadingScreenUp))
 		device.EndScene();
 	// The screenshot of this frame waits for its present: the image read
-	// back then is this frame's. It is lowered as it is handed on, so it is
-	// written once.
+	// back then is this frame's.
 	m_presentRequested = m_listsDrawn || m_loadingScreenUp;
-	if (m_presentRequested && m_shotDrawing.raised)
-	{
-		m_shotPresenting = m_shotDrawing;
-		m_shotDrawing.raised = false;
-	}
+	if (m_presentRequested)
+		PassOnScreenShot(m_shotDrawing, m_shotPresenting);
 	m_endOfFrameFlag = m_switches.endOfFrameFlag;
 
 	device.SetStreamSource(0, {}, 0, 0);
@@ -229,11 +278,7 @@
 	core.SetVertexShader({});
 	core.SetPixelShader({});
 	if (reload)
-	{
-		const SDeviceCaps& caps = core.GetCaps();
-		m_services.effects.Load(MaterialLibraryFileName(m_services.globals.GetString(kMaterialLibraryGlobal),
-		                                                caps.depthTextureFormat, caps.sm20Path));
-	}
+		ReloadEffectLibrary(m_services);
 	bool clear = false;
 	{
 		std::lock_guard<std::mutex> lock(m_lock);
@@ -272,20 +317,8 @@
 	m_services.capture.Capture(m_shotPresenting);
 }
 
-void CFrameController::SubmitScreenShot()
-{
-	if (!m_shotBuild.raised)
-		return;
-	m_shotSubmitted = m_shotBuild;
-	m_shotBuild.raised = false;
-}
-
-void CFrameController::TakeScreenShot()
-{
-	if (!m_shotSubmitted.raised)
-		return;
-	m_shotDrawing = m_shotSubmitted;
-	m_shotSubmitted.raised = false;
-}
+void CFrameController::SubmitScreenShot() { PassOnScreenShot(m_shotBuild, m_shotSubmitted); }
+
+void CFrameController::TakeScreenShot() { PassOnScreenShot(m_shotSubmitted, m_shotDrawing); }
 
 } // namespace Vyn
